The counting pictures test says too little when something is wrong. One missing picture ends the whole run, so the remaining pictures go unchecked. A surplus picture shows up only as a wrong total, without its name. A picture for the answer 0 passes even if the pattern for its noun is misspelt, because nothing has to match. Nothing checks that each question text goes with a picture. I want missing and surplus pictures reported by name, the remaining pictures still checked, the nouns for the answer 0 proven to match their things, and all question texts covered. The existing checks must stay.

The test walks over counts and variants, looks up each picture by name and compares the number of matching things with the count. The comparison is sound, but a failure says less than it could, and one class of mistake cannot fail at all. I want to deal with both without weakening anything the test already demands.

The first problem is ASSERT_NE(scene, scenes.end()). In Google Test a fatal assertion returns from the test function, so the first absent picture ends the loop and also skips the totals at the bottom. If the list lacks 3_2, today I learn about 3_2 and nothing about the pictures after it. A person repairing the list then has to run the test once per missing name.

The lookup does need a guard, because scene->second must not be read through the end iterator. A plain EXPECT_NE would therefore be wrong. I report the absence with ADD_FAILURE and continue with the next picture. With 3_2 absent, the test still fails and names 3_2, and the others are still compared. The counter checked then stops at 58, so the expectation of 59 fails as well, which is accurate, since only 58 pictures were examined.

The second problem is the surplus check. EXPECT_EQ(scenes.size(), 59u) notices an extra picture but prints only a number. I keep that line and add a list, unasked, which starts with every name in scenes and loses each name the loop asks for. Whatever remains is printed. If someone renames 3_2 to 3_02, the size is still 59. The lookup reports 3_2 as missing, and unasked shows 3_02, which together point straight at the cause.

The third problem matters most, because it is silent. The loop adds n to shown only when the pattern is empty or matches the key, and then expects shown to equal count. When count is 0, a pattern that matches nothing gives exactly the expected result. Suppose the egg pattern were misspelt as 1F95B while the picture shows two apples. Then shown is 0, count is 0, and the test passes. It would also pass if eggs were added to that picture, which is the very error it exists to catch. A slip in a noun for a positive count fails by itself, because shown falls short of the count.

The pictures themselves cannot reveal this, so the nouns need a positive example. I build a small scene for each thing that the zero questions name: five balls, an egg, three leaves, an orange and three chicks. Each scene holds three of the thing and two apples, code 1F34E. The noun has to count 3. A misspelt noun gives 0, and a missing noun, which counts everything, gives 5. With the correct egg noun, the scene with three 1F95A gives 3.

I could compare the patterns with hand-written keys such as "emoji 1F95A", but then the test would rest on my own idea of the key format. Going through ParseSceneStart and CountSceneThings uses the keys the tool really produces. Scenes.h documents both the one-line form with ";" between items and grid N THING, and it says that a grid's N things are counted under "emoji" plus the code. The scene is only counted, not drawn.

Both tests must count in the same way, otherwise the new one proves nothing about the old one. I therefore move the matching into a helper, countOf, which takes the things and the pattern and keeps the rule that an empty pattern counts everything. The picture test calls it, and its own loop only collects kinds for the failure message. The pattern is now compiled once per call instead of once per key, a small gain but not the reason for the move.

The last gap is coverage of the question texts. CountingPrompts.h gives CountingPromptCount as 33 and says that each picture variant has a prompt of its own, yet nothing here checks that the pairing reaches them all. I collect the prompt numbers in a std::set and expect as many distinct numbers as the constant says, the smallest being 0 and the largest CountingPromptCount - 1. Those three facts together leave no hole. If a 34th text were added without a picture, the set would still hold 33 numbers and the check would fail.

I insert the prompt and remove the name from unasked before testing for absence. A missing picture then does not also produce a misleading complaint that its question text is never used. The set records the pairing, whereas the lookup records the list, and each should fail for its own reason.

I considered turning every picture into a parameterised test, which would also isolate failures. It would rename the test and read the picture list in a different way, and the zero nouns would still need their own test. Continuing the loop gives the same isolation with the existing name and the trace that SCOPED_TRACE already provides. The expectations on checked, on scenes.size() and on a single kind of thing all remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,18 @@
     return noun == nouns.end() ? QString() : QString::fromLatin1(noun->second);
 }
 
+// How many of the things of a scene a noun of countedThings matches; without
+// a noun, all of them.
+int countOf(const std::map<QString, int> &things, const QString &pattern)
+{
+    const QRegularExpression noun(pattern);
+    int shown = 0;
+    for (const auto &[key, n] : things)
+        if (pattern.isEmpty() || noun.match(key).hasMatch())
+            shown += n;
+    return shown;
+}
+
 std::map<QString, SceneRecipe> scenesByName()
 {
     std::map<QString, SceneRecipe> scenes;
@@ -71,22 +84,28 @@
 {
     const std::map<QString, SceneRecipe> scenes = scenesByName();
     int checked = 0;
+    std::set<int> prompts;
+    QStringList unasked;
+    for (const auto &entry : scenes)
+        unasked << entry.first;
     for (int count = 0; count <= 18; ++count) {
         for (int variant = 0; variant < (count <= 9 ? 5 : 1); ++variant) {
             const QString name = count <= 9 ? QStringLiteral("%1_%2").arg(count).arg(variant) : QString::number(count);
             const int prompt = promptOf(count, variant);
             SCOPED_TRACE((name + u' ' + countingPrompt(prompt)).toStdString());
             const auto scene = scenes.find(name);
-            ASSERT_NE(scene, scenes.end());
+            prompts.insert(prompt);
+            unasked.removeAll(name);
+            if (scene == scenes.end()) {
+                ADD_FAILURE() << "no picture " << name.toStdString();
+                continue;
+            }
             const std::map<QString, int> things = CountSceneThings(scene->second);
             const QString pattern = countedThings(prompt);
-            int shown = 0;
+            const int shown = countOf(things, pattern);
             QStringList kinds;
-            for (const auto &[key, n] : things) {
+            for (const auto &[key, n] : things)
                 kinds << QStringLiteral("%1 x%2").arg(key).arg(n);
-                if (pattern.isEmpty() || QRegularExpression(pattern).match(key).hasMatch())
-                    shown += n;
-            }
             EXPECT_EQ(shown, count) << kinds.join(u", ").toStdString();
             if (pattern.isEmpty())
                 EXPECT_EQ(things.size(), 1u) << "one kind of thing: " << kinds.join(u", ").toStdString();
@@ -95,4 +114,34 @@
     }
     EXPECT_EQ(checked, 59);
     EXPECT_EQ(scenes.size(), 59u) << "no picture that no question asks for";
+    EXPECT_TRUE(unasked.isEmpty()) << "no question asks for: " << unasked.join(u", ").toStdString();
+    // Each question text goes with a picture: 0 to the last, without a hole.
+    EXPECT_EQ(prompts.size(), static_cast<std::size_t>(CountingPromptCount));
+    EXPECT_EQ(*prompts.begin(), 0);
+    EXPECT_EQ(*prompts.rbegin(), CountingPromptCount - 1);
 }
+
+// A picture for the answer 0 passes when its noun matches nothing, so a slip
+// in such a noun would go unseen there. Here each of its things stands beside
+// some apples: the noun counts the things and leaves the apples out.
+TEST(CountingPictures, NounsOfTheAnswerZeroMatchTheirThings)
+{
+    const QString codesOfVariant[] = {
+        QStringLiteral("26BD 1F3C0 26BE 1F3D0 1F3BE"),  // balls
+        QStringLiteral("1F95A"),                        // eggs
+        QStringLiteral("1F341 1F342 1F343"),            // leaves
+        QStringLiteral("1F34A"),                        // oranges
+        QStringLiteral("1F423 1F424 1F425"),            // chicks
+    };
+    int variant = 0;
+    for (const QString &codes : codesOfVariant) {
+        const int prompt = promptOf(0, variant++);
+        const QStringList codeList = codes.split(u' ');
+        for (const QString &code : codeList) {
+            SCOPED_TRACE((code + u' ' + countingPrompt(prompt)).toStdString());
+            const SourceLine line{1, QStringLiteral("scene 640x480; grid 3 emoji %1; grid 2 emoji 1F34E").arg(code)};
+            const SceneRecipe scene = ParseSceneStart(line, QSize(640, 480));
+            EXPECT_EQ(countOf(CountSceneThings(scene), countedThings(prompt)), 3);
+        }
+    }
+}
